Several event bus tests would still pass if the bus kept, dropped or called the wrong listener. The identity test only counts calls, so removing the wrong one of two registrations goes unnoticed. It also has no case for two owners using the same tag. A listener registered again during a dispatch is not followed into the next dispatch, where a duplicate would first show. Clearing one type, or removing a listener from a type it never had, is not followed by deliveries to the types that should be untouched. These tests should establish which listeners are called, so that such mistakes fail.

The identity test exists to show that a registration is found again by its owner and its handler, but it compares only `log.size()` with an `int`. A count says how many listeners ran and nothing about which ones. That matters most after the removals, because their whole point is that one particular registration goes and the other stays. A removal that picks the wrong entry leaves the same count as a correct one.

The row "other method of same object" shows this with values. The bus holds `onEvent` and `other` of `a`, and the test then removes `(a, onEvent)`. A correct bus leaves the log at `a:other`. A bus that removed `(a, other)` in its place would leave it at `a:T`. Both logs have size 1 and the row expects 1, so the present check accepts the faulty bus. Once the row expects the list `a:other`, the log `a:T` fails.

The row "same method of another object" has the same problem with the owner in place of the method. After the removal, either `a:T` or `b:T` gives one entry, although only `b:T` is right. The comment there already says that b's registration stays, so the intent is written down and the check does not enforce it. I therefore turn both expectation columns into `QStringList` and compare the log itself.

An alternative is to keep the counts and add a separate check for the surviving entry. That leaves two expectations per row that can drift apart, and the count follows from the list anyway. Comparing lists also checks the order of the two calls. `XEventDispatcher` documents its listeners as kept in registration order, so this asks nothing new of the bus. A failing comparison of lists also tells the reader more than two unequal numbers do.

The tag rows need some care. Today the two handlers write `l1` and `l2`, and a comment admits that the row with the same tag does not settle which of them is kept. If I listed `l1` as the expected entry, I would be deciding something that neither the class description nor this test states. I let each handler write its owner and its tag instead. With the same tag, both handlers write `a:tag`, so the row passes whichever one is kept and still fails if both run.

With different tags, the entries become `a:tag` and `a:tag2`, and the removal of `(a, "tag")` has to leave `a:tag2`. Naming entries after the identity rather than the position in the code keeps the table readable, because each expected text states the pair that a listener is registered under. The comment about which handler is kept stays in an adapted form, since that question remains open on purpose.

While the table is being rewritten, one combination is plainly missing. The method rows cover another object with the same method, but the tag rows only vary the tag under a single owner. `XListener` compares both the owner and the key, so `b` with the tag `tag` must be a separate listener from `a` with that tag. The new row expects `a:tag` and `b:tag` from the first dispatch and `b:tag` after the removal. A bus that ignored the owner would fail it.

The test of additions during a dispatch has a subtler fault. The hook of `a` registers `b` every time it runs, so `b` is registered a second time during the second dispatch. The test ends right after that dispatch. A listener added during a dispatch waits for the next one, which the first comparison in this test relies on. A duplicate made in the second dispatch therefore cannot appear in the second log.

In values, suppose the bus stored `b` twice when it is registered from inside a listener. The first log is `a:T`, the second is `a:T`, `b:T`, and the present test passes. A third dispatch would give `a:T`, `b:T`, `b:T`. I add that third dispatch and expect `a:T`, `b:T`. It does not matter whether a repeated registration keeps its old place or moves to the end, because `b` is last in either case.

The test that clears listeners has a related gap between the question and the delivery. After clearing `U` it asks `hasEventListener` about `T` and `U`, but it neither asks about `V` nor dispatches anything. An answer that disagrees with the actual deliveries would pass. I add the question for `V` and dispatch `T`, `U` and `V` in turn. The log must then be `a:T`, `a:V`, which shows at once that `U` is silent and that its neighbours are intact.

After everything is cleared, the present lines dispatch `T` alone before checking that the log is empty. I move the dispatch into the loop that already goes through `T`, `U` and `V`, so that each type is both asked about and dispatched. The log has to be cleared before this step, because it now holds the entries of the partial clearing. Without that, the final `log.isEmpty()` would fail on a correct bus.

The last test removes `a` from `T`, where it was never registered, and then checks only that the log is empty and that `T` has no listener. A bus that removed `a` from all types would satisfy both checks. I add a question about `U` and a dispatch of `U` with the value 2, and expect `a:U` with that value. This makes the comment that such a removal must do nothing something the test really proves.

The test of delivery order gets a smaller addition with the same purpose. It checks the data for `b` but not for `c`, although both receive the event, so I add the value 42 for `c`. I also dispatch `U` with 43 and expect `a:U` as the only entry, with the data and the target of that dispatch. That shows that the listener of the other type is really registered and is reached by its own type, and that `b` and `c` are not called for it.

I leave the bus itself alone, since nothing here suggests that it misbehaves. All the expected lists follow from the owner and key comparison in `XListener`, from the documented registration order and from what these tests already assert. I have not settled how the bus treats the handler of a repeated tag, and the test keeps accepting either answer. All the new checks use the existing log and probes, so no further helper is needed.

@@ -77,25 +77,37 @@
 
 void TestEventDispatcher::identity_data()
 {
-    // Two registrations on one type: how many calls one dispatch makes.
+    // Two registrations on one type: which listeners one dispatch calls, and in which order. A mere
+    // number of calls would not show that a removal took the wrong one of the two.
     QTest::addColumn<int>("second");
-    QTest::addColumn<int>("calls");
-    QTest::addColumn<int>("afterRemoval"); // calls once (a, onEvent) and (a, "tag") are removed
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("afterRemoval"); // calls once (a, onEvent) and (a, "tag") are removed
     // The repeated registration adds nothing, so one dispatch makes one call. One removal then
-    // leaves 0; if the duplicate were counted, 1 would remain.
-    QTest::newRow("same method of same object twice") << 0 << 1 << 0;
-    QTest::newRow("other method of same object") << 1 << 2 << 1;
+    // leaves nothing; if the duplicate were counted, "a:T" would remain.
+    QTest::newRow("same method of same object twice") << 0 << QStringList{QStringLiteral("a:T")} << QStringList{};
+    // The removal names onEvent, so the other method of the same owner stays.
+    QTest::newRow("other method of same object") << 1
+                                                 << QStringList{QStringLiteral("a:T"), QStringLiteral("a:other")}
+                                                 << QStringList{QStringLiteral("a:other")};
     // The removal names a as owner, so b's registration of the same method stays.
-    QTest::newRow("same method of another object") << 2 << 2 << 1;
-    QTest::newRow("same tag of same owner twice") << 3 << 1 << 0;
-    QTest::newRow("other tag of same owner") << 4 << 2 << 1;
+    QTest::newRow("same method of another object") << 2
+                                                   << QStringList{QStringLiteral("a:T"), QStringLiteral("b:T")}
+                                                   << QStringList{QStringLiteral("b:T")};
+    QTest::newRow("same tag of same owner twice") << 3 << QStringList{QStringLiteral("a:tag")} << QStringList{};
+    QTest::newRow("other tag of same owner") << 4
+                                             << QStringList{QStringLiteral("a:tag"), QStringLiteral("a:tag2")}
+                                             << QStringList{QStringLiteral("a:tag2")};
+    // A tag belongs to its owner: the same text used by b names another listener.
+    QTest::newRow("same tag of another owner") << 5
+                                               << QStringList{QStringLiteral("a:tag"), QStringLiteral("b:tag")}
+                                               << QStringList{QStringLiteral("b:tag")};
 }
 
 void TestEventDispatcher::identity()
 {
     QFETCH(int, second);
-    QFETCH(int, calls);
-    QFETCH(int, afterRemoval);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, afterRemoval);
     QStringList log;
     Probe a(&log, QStringLiteral("a"));
     Probe b(&log, QStringLiteral("b"));
@@ -110,13 +122,18 @@
         else
             bus.addEventListener(type, XListener(&b, &Probe::onEvent));
     } else {
-        bus.addEventListener(type, XListener(&a, "tag", [&](XEvent &) { log << QStringLiteral("l1"); }));
-        // Only the number of log entries is compared, so the row with the same tag does not settle
-        // whether l1 or l2 is the one kept.
-        bus.addEventListener(type, XListener(&a, second == 3 ? "tag" : "tag2", [&](XEvent &) { log << QStringLiteral("l2"); }));
+        // Each handler logs the owner and the tag it is registered under. In the row with the same
+        // tag both log the same text, so that row does not settle which of the two is the one kept.
+        bus.addEventListener(type, XListener(&a, "tag", [&](XEvent &) { log << QStringLiteral("a:tag"); }));
+        if (second == 3)
+            bus.addEventListener(type, XListener(&a, "tag", [&](XEvent &) { log << QStringLiteral("a:tag"); }));
+        else if (second == 4)
+            bus.addEventListener(type, XListener(&a, "tag2", [&](XEvent &) { log << QStringLiteral("a:tag2"); }));
+        else
+            bus.addEventListener(type, XListener(&b, "tag", [&](XEvent &) { log << QStringLiteral("b:tag"); }));
     }
     bus.dispatchEvent(type);
-    QCOMPARE(log.size(), calls);
+    QCOMPARE(log, calls);
 
     // And removal finds the listener by the same identity.
     bus.removeEventListener(type, XListener(&a, &Probe::onEvent));
@@ -126,7 +143,7 @@
     bus.removeEventListener(type, XListener(&a, "tag", [](XEvent &) {}));
     log.clear();
     bus.dispatchEvent(type);
-    QCOMPARE(log.size(), afterRemoval);
+    QCOMPARE(log, afterRemoval);
 }
 
 void TestEventDispatcher::deliversToEveryListenerInOrderWithSameEvent()
@@ -152,7 +169,15 @@
     QCOMPARE(b.lastData, QVariant(42));
     QCOMPARE(b.lastTarget, &bus);
     QCOMPARE(c.lastTarget, &bus);
+    QCOMPARE(c.lastData, QVariant(42));
     QVERIFY(b.lastEvent == c.lastEvent); // one event object per dispatch
+
+    // A dispatch of U reaches the listener of U with its own data, and leaves out b and c.
+    log.clear();
+    bus.dispatchEvent(QStringLiteral("U"), 43);
+    QCOMPARE(log, QStringList{QStringLiteral("a:U")});
+    QCOMPARE(a.lastData, QVariant(43));
+    QCOMPARE(a.lastTarget, &bus);
 }
 
 void TestEventDispatcher::removalDuringDispatch()
@@ -199,6 +224,11 @@
     log.clear();
     bus.dispatchEvent(type);
     QCOMPARE(log, (QStringList{QStringLiteral("a:T"), QStringLiteral("b:T")}));
+    log.clear();
+    // b was registered again while the second dispatch was running, so a duplicate could not show
+    // in that log. This dispatch is the first one that would call b twice.
+    bus.dispatchEvent(type);
+    QCOMPARE(log, (QStringList{QStringLiteral("a:T"), QStringLiteral("b:T")}));
 }
 
 void TestEventDispatcher::removeAllListeners()
@@ -215,11 +245,18 @@
     bus.removeEventListeners(QStringLiteral("U"));
     QVERIFY(bus.hasEventListener(QStringLiteral("T")));
     QVERIFY(!bus.hasEventListener(QStringLiteral("U")));
+    QVERIFY(bus.hasEventListener(QStringLiteral("V")));
+    // The deliveries have to agree with those answers: U is silent, its neighbours are not.
+    for (const char *t : {"T", "U", "V"})
+        bus.dispatchEvent(QLatin1String(t));
+    QCOMPARE(log, (QStringList{QStringLiteral("a:T"), QStringLiteral("a:V")}));
+    log.clear();
 
     bus.removeEventListeners(QString()); // the empty text counts as no type
-    for (const char *t : {"T", "U", "V"})
+    for (const char *t : {"T", "U", "V"}) {
         QVERIFY(!bus.hasEventListener(QLatin1String(t)));
-    bus.dispatchEvent(QStringLiteral("T"));
+        bus.dispatchEvent(QLatin1String(t));
+    }
     QVERIFY(log.isEmpty());
 }
 
@@ -310,6 +347,11 @@
     bus.removeEventListener(QStringLiteral("T"), XListener(&a, &Probe::onEvent));
     QVERIFY(log.isEmpty());
     QVERIFY(!bus.hasEventListener(QStringLiteral("T")));
+    // The same listener is registered for U, and the removal from T must not reach it there.
+    QVERIFY(bus.hasEventListener(QStringLiteral("U")));
+    bus.dispatchEvent(QStringLiteral("U"), 2);
+    QCOMPARE(log, QStringList{QStringLiteral("a:U")});
+    QCOMPARE(a.lastData, QVariant(2));
 }
 
 // A QCoreApplication is enough, as nothing here needs a window. The moc include after it is needed
